The fault sweeps for changing, adding and deleting a patient or therapist can pass without proving what they claim. Failed stores are counted over both kinds of fault together, so a short write that never makes a store fail goes unnoticed as long as the I/O error does. A sweep also ends at the first run in which the fault does not fire, without requiring that run to succeed, so an operation that always fails can still look tested. Each kind of fault should have to fail a store, and the fault-free run that ends its sweep should have to succeed.

Each of the three tests arms a fault at call 1, 2, 3 and so on, and leaves the inner loop with `if (!fired) break;` once the fault no longer fires. When both kinds of fault have been swept, one `EXPECT_GT(failed_runs, 0)` is meant to show that the sweep did some work. Two things are lost at that point: which kind of fault caused the failures, and what happened in the run that ended the sweep.

The first problem is the shared count. The check stands after the loop over the faults, so `failed_runs` is a total for `kShortWrite` and `kIoError`. Suppose the short write fails no store at all and the I/O error fails five. The present check compares 5 with 0 and passes, although the full-disk case has shown nothing. With a count for each fault, the short-write sweep ends with 0, and the check fails there with a context that names the fault.

The second problem is the last run. When `fired` is false, no DOS failure was injected, so the operation has no excuse for failing. The present code breaks out of the loop without looking at `stored` or `removed`. Take an add that always fails with an engine error of its own and shows it on the message line. Its last run has `fired` false and `stored` false, the message check above is satisfied, and the final count is above 0, so the test passes for an add that never works. With the new check, `EXPECT_TRUE(stored)` fails in that run and prints the message line. The change test probably makes a clean run before its sweep, which covers part of this for changes, but the same rule belongs at the end of its sweeps too.

I put both checks in one fixture helper, `ExpectSweepDone`, which is called where the loop already knows that the fault did not fire. That is the only place where the outcome of the fault-free run and the finished count for one fault are both at hand. Writing the two expectations out in three tests would repeat the explanation three times and let the copies drift apart. Turning the whole double loop into a shared routine that takes a callback would be a larger rewrite, because each test prepares its file and judges its result differently.

The counter has to go back to 0 before the next fault, otherwise failures from the short write would still vouch for the I/O error. I do that next to the call, before the `break`, where it is easy to see. The `EXPECT_GT` after the loops then has to go, since it would always find 0. Nothing is lost by that: the inner loop's normal exit is the `!fired` branch, so the same comparison is now made once for each fault, which is stricter than making it once for both.

The new expectations should hold for the program as it stands. The fault facility lets a short write fire only at a write, and every one of these operations writes a record or a record's link. The engine documents a failed record write during an insert as error 10075, and the practice file's store operations promise to report a failure and undo the finished steps. So at least one short write should fail each operation. I/O errors can fire at any DOS call, which makes that sweep the broader one.

One edge case is a fault that fires while the operation still succeeds. Such a run does not reach the helper and stays legitimate, because the tests accept either outcome as long as the files agree with it. Another is a fault-free run that fails: it may be counted in `failed_runs` itself and so satisfy the count check, but the check on `stored` reports it regardless. That is why the helper needs both expectations.

I keep both checks non-fatal, so a weak short-write sweep does not stop the I/O error sweep from running. The context string carries the fault number and the call at which the sweep ended, and in the change test also the name of the file. A failure reported from inside the helper can therefore still be traced to its sweep.

@@ -161,6 +161,15 @@
     file.Block() = nullptr;
     keyfile::ReleaseBufferPages();
     return fired;
+  }
+
+  // The end of the sweep of one fault, reached at the first run in which the
+  // fault did not fire. Nothing went wrong in that run, so it must have
+  // stored (or deleted); and the fault must have failed a run before it, or
+  // its sweep has shown nothing.
+  void ExpectSweepDone(bool stored, int failed_runs, const std::string& context) {
+    EXPECT_TRUE(stored) << context << ": no fault fired, yet the store failed\n" << Bottoms();
+    EXPECT_GT(failed_runs, 0) << context << ": the fault failed no store";
   }
 
   std::vector<Change> Changes() {
@@ -238,10 +247,13 @@
               << context << "\n"
               << Bottoms();
         }
-        if (!fired) break;
-      }
-    }
-    EXPECT_GT(failed_runs, 0) << c.name;
+        if (!fired) {
+          ExpectSweepDone(stored, failed_runs, context);
+          failed_runs = 0;  // the next fault counts its own
+          break;
+        }
+      }
+    }
   }
 }
 
@@ -277,10 +289,13 @@
             << context << "\n"
             << Bottoms();
       }
-      if (!fired) break;
-    }
-  }
-  EXPECT_GT(failed_runs, 0);
+      if (!fired) {
+        ExpectSweepDone(stored, failed_runs, context);
+        failed_runs = 0;  // the next fault counts its own
+        break;
+      }
+    }
+  }
 }
 
 // A deletion with a DOS failure at each call of its store in turn: the
@@ -312,10 +327,13 @@
         EXPECT_EQ(record, std::vector<uint8_t>(whole.begin(), whole.end())) << context;
         EXPECT_TRUE(Showed(" IsamError : ")) << context << "\n" << Bottoms();
       }
-      if (!fired) break;
-    }
-  }
-  EXPECT_GT(failed_runs, 0);
+      if (!fired) {
+        ExpectSweepDone(removed, failed_runs, context);
+        failed_runs = 0;  // the next fault counts its own
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
